The game-services scenario tests hide the cause when something goes wrong early. After a failed scene load or button press they carry on, and may read the first entry of an empty call log or use a GameServices component that is gone. Answering a request when none is waiting goes unnoticed, so a missing sign-in can slip through. A wrong number of sign-in, initialize or report calls prints only the number. A test should stop at the step that failed, an answer that nobody waited for should fail, and those count failures should show which calls were recorded.

These scenarios are chains: load a scene, press a button, answer a request, then look at what the fake has recorded. Each link depends on the one before it, but the present lines check few of the links themselves. When an early step breaks, the test reports something further down, or crashes, and the reader has to work backwards.

The first cause lies in how googletest treats fatal failures. `load` and `click` on the scene helper are void functions with `ASSERT` macros inside, and such a macro returns only from the function that contains it. If `s.load()` fails, the failure is recorded, but the test body simply goes on. In the sign-in test the next line is `s.services->calls.front()`, which is undefined behaviour on an empty vector. In the two tests that read `bWaitingForAuth` or `nAchievement` without a check first, the next step may be a null dereference through `GameServices::gameServices`, whose `get()` gives null once the component is gone.

googletest has a macro for exactly this situation: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test when the statement raised a fatal failure. I wrap the loads and the presses in it. The alternative is to make `load` and `click` return a bool, but those helpers belong to a shared fixture that other scenarios probably use as well, and this need is local. The failure text from inside the helper, such as the path of a hidden button, is still printed, because the macro only adds to it.

One load does not go through the helper. The sign-in test calls `s.world.loadSceneNow("GameScene")` directly and drops the bool it returns. If that load failed, the later counts of one `authenticate` and one `initialize` would still hold, because nothing new would have happened, so the second scene change would go untested. Wrapping the call in `ASSERT_TRUE` closes that hole.

The second cause is `answerNext`. It returns false when no request is waiting, and every call in these tests ignores the result. The achievements test shows why that matters. Suppose the automatic sign-in were never started in GameScene. Under the present lines the first `answerNext(true)` does nothing, the two presses produce two progress reports, the answers true and false go to those reports, and `nAchievement` is 1. The test passes, although the sign-in it claims to settle never existed.

With the new lines the same situation stops at the first answer. If the fake had logged only `initialize` and `enableDebugLog` by then, the message would read "no request was waiting, expected the automatic sign-in; calls: initialize enableDebugLog; requests waiting: 0". That names the missing step and shows what happened instead, which is all a reader needs to start looking in the right place.

I put this into a small function, `answer`, that returns a `::testing::AssertionResult`, rather than writing `ASSERT_TRUE(s.services->answerNext(true))` at each place. The bare form would say only that the expression was false. The function takes the name of the request the test means, because the fake keeps sign-in, progress and score requests in one queue and the call itself does not say which one is intended. The name is only for the message: `answer` does not verify the kind of the request it releases.

In the achievements test the kind can be verified, though. The fake sets `authenticated` only when a sign-in request is answered with success, so checking that flag straight after the first answer proves that the sign-in took it and not some other request. The flag is set before the callback is posted, so no frame has to run first. The leaderboard test answers its automatic sign-in with failure, which leaves the flag as it was, so the same check would prove nothing there and I leave it out.

The third weakness is the counts. When `countOf` gives 2 for `authenticate` instead of 1, the present output is the two numbers and the expression. With the log attached, a repeated sign-in would show for example "calls: initialize enableDebugLog authenticate authenticate; requests waiting: 2". It tells the reader whether the second call came right after the first or after other work, and whether both still wait. I attach the same text to the size checks on `progressReports` and `scoreReports`, since a missing report raises the same question.

That text comes from one helper, `recorded`, which joins the call names and adds the pending count. Streaming the vector through googletest's own printer would show the calls as well, but not how many requests are unanswered, and that number is what explains an answer that found nobody waiting. The message is built only when an assertion fails, so passing runs do no extra work for it.

The leaderboard test runs its rows in a loop, and a fatal assertion in one row ends the whole test, so later rows do not run. I accept that, because the size check on `scoreReports` already behaves this way and the `SCOPED_TRACE` text names the row. A failed load or a missing request would most likely break the other rows in the same way. A request answered with false still makes `answerNext` return true, so the rows where the sign-in or the report fails pass the new assertion just as the successful ones do.

The existing expectations all stay, with the same expected values, and the order of loads, presses, answers and frames does not change either. The new checks should hold with the program as it stands: the two reports are known to be waiting once `progressReports` has two entries, and the leaderboard press is already required to log `authenticate`. The only assumption left is that loading GameScene starts the automatic sign-in, which the present comments beside those answers state outright.

@@ -23,23 +23,43 @@
     return n;
 }
 
+// The calls the fake has recorded, in order, and how many requests still wait. Failure messages
+// carry it, because a wrong count alone does not tell what was called instead.
+std::string recorded(const plat::FakeGameServices& f) {
+    std::string out = "calls:";
+    for (const std::string& c : f.calls) out += " " + c;
+    return out + "; requests waiting: " + std::to_string(f.pendingCount());
+}
+
+// Answers the oldest waiting request. `request` names the one the test means, for the message
+// only: an answer that nobody waits for fails where it is given and not at some later check.
+::testing::AssertionResult answer(plat::FakeGameServices& f, bool success, const char* request) {
+    if (f.answerNext(success)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no request was waiting, expected the " << request << "; " << recorded(f);
+}
+
 }  // namespace
 
 TEST(ShellGameServices, SignsInOnceAcrossTheScenes) {
     ShellScene s("signin-once");
-    s.load();
+    // A fatal failure inside load() or click() returns only from that helper; the macro ends the
+    // test as well.
+    ASSERT_NO_FATAL_FAILURE(s.load());
+    ASSERT_FALSE(s.services->calls.empty()) << "the load did not reach the game services";
     EXPECT_EQ(s.services->calls.front(), "initialize");
     EXPECT_TRUE(s.services->debugLog);
     // Loading alone started this sign-in, with no button pressed. The same count is taken again
     // after two scene changes and must not have grown.
-    EXPECT_EQ(countOf(s.services->calls, "authenticate"), 1u);
-    s.click("Canvas/StartButton");   // a new player: the intro
+    EXPECT_EQ(countOf(s.services->calls, "authenticate"), 1u) << recorded(*s.services);
+    ASSERT_NO_FATAL_FAILURE(s.click("Canvas/StartButton"));   // a new player: the intro
     s.backend.runFrames(2);
     ASSERT_EQ(s.world.activeScene(), "TinlarkNIntro");
-    s.world.loadSceneNow("GameScene");
+    // Without this load the counts below would hold for want of a second scene change.
+    ASSERT_TRUE(s.world.loadSceneNow("GameScene"));
     s.backend.runFrames(2);
-    EXPECT_EQ(countOf(s.services->calls, "authenticate"), 1u);
-    EXPECT_EQ(countOf(s.services->calls, "initialize"), 1u);
+    EXPECT_EQ(countOf(s.services->calls, "authenticate"), 1u) << recorded(*s.services);
+    EXPECT_EQ(countOf(s.services->calls, "initialize"), 1u) << recorded(*s.services);
     // Exactly one rules out both a second copy brought by a later scene and the loss of the first.
     EXPECT_EQ(objectsNamed(s.world, "GameServices"), 1u);
     ASSERT_TRUE(GameServices::gameServices);
@@ -52,30 +72,34 @@
     ShellScene s("signin-already");
     // Set before the load, because the load is what decides whether to sign in.
     s.services->authenticated = true;
-    s.load();
-    EXPECT_EQ(countOf(s.services->calls, "authenticate"), 0u);
+    ASSERT_NO_FATAL_FAILURE(s.load());
+    EXPECT_EQ(countOf(s.services->calls, "authenticate"), 0u) << recorded(*s.services);
+    ASSERT_TRUE(GameServices::gameServices) << "no GameServices component after the load";
     EXPECT_FALSE(GameServices::gameServices->bWaitingForAuth);
 }
 
 TEST(ShellGameServices, AchievementsCountOnlyTheReportsThatSucceed) {
     ShellScene s("achievements");
     ShellScene::returningPlayer();
-    s.load("GameScene");
+    ASSERT_NO_FATAL_FAILURE(s.load("GameScene"));
     // The pending sign-in is settled first, so that the two answers further down go to the
     // achievement reports and not to it.
-    s.services->answerNext(true);   // the automatic sign-in
-    s.click("AchievementButton");
-    s.click("AchievementPopup/Dialog/WelcomeAchievementButton");
-    s.click("AchievementPopup/Dialog/LostTinlarkAchievementButton");
-    ASSERT_EQ(s.services->progressReports.size(), 2u);
+    ASSERT_TRUE(answer(*s.services, true, "automatic sign-in"));
+    // The fake sets this flag only for a sign-in, so it proves which request took the answer.
+    ASSERT_TRUE(s.services->authenticated) << "the answer went to another request; " << recorded(*s.services);
+    ASSERT_NO_FATAL_FAILURE(s.click("AchievementButton"));
+    ASSERT_NO_FATAL_FAILURE(s.click("AchievementPopup/Dialog/WelcomeAchievementButton"));
+    ASSERT_NO_FATAL_FAILURE(s.click("AchievementPopup/Dialog/LostTinlarkAchievementButton"));
+    ASSERT_EQ(s.services->progressReports.size(), 2u) << recorded(*s.services);
     EXPECT_EQ(s.services->progressReports[0].id, GameSettings::current().achievementId);
     EXPECT_EQ(s.services->progressReports[1].id, GameSettings::current().achievement2Id);
     EXPECT_EQ(s.services->progressReports[0].percent, 100.0);
     EXPECT_EQ(s.services->progressReports[1].percent, 100.0);
     // One success and one failure must leave the count at 1: counting at the press would give 2.
-    s.services->answerNext(true);
-    s.services->answerNext(false);
+    ASSERT_TRUE(answer(*s.services, true, "first achievement report"));
+    ASSERT_TRUE(answer(*s.services, false, "second achievement report"));
     s.backend.runFrames(1);
+    ASSERT_TRUE(GameServices::gameServices) << "no GameServices component after the reports";
     EXPECT_EQ(GameServices::gameServices->nAchievement, 1);
 }
 
@@ -102,18 +126,18 @@
         // array. The last row gives "leaderboard-3".
         ShellScene s(std::string("leaderboard-") + std::to_string(&c - cases));
         ShellScene::returningPlayer();
-        s.load("GameScene");
-        s.services->answerNext(false);   // the automatic sign-in fails: not retried
+        ASSERT_NO_FATAL_FAILURE(s.load("GameScene"));
+        ASSERT_TRUE(answer(*s.services, false, "automatic sign-in"));   // it fails: not retried
         s.backend.runFrames(1);
         ShellScene::player().bestCan = c.bestCan;
         // Drops the calls made while loading, so the exact comparison below sees only what the
         // button press caused.
         s.services->calls.clear();
 
-        s.click("LeaderboardButton");
+        ASSERT_NO_FATAL_FAILURE(s.click("LeaderboardButton"));
         EXPECT_EQ(s.services->calls, (std::vector<std::string>{"activate", "authenticate"}));
         EXPECT_TRUE(s.backend.logged("눌림"));
-        s.services->answerNext(c.signIn);
+        ASSERT_TRUE(answer(*s.services, c.signIn, "sign-in of the leaderboard button"));
         s.backend.runFrames(1);
         // A refused sign-in ends the chain: no report, no request left open and no board. The
         // remaining checks need a report, so the row stops here.
@@ -123,13 +147,13 @@
             EXPECT_TRUE(s.services->leaderboardsShown.empty());
             continue;
         }
-        ASSERT_EQ(s.services->scoreReports.size(), 1u);
+        ASSERT_EQ(s.services->scoreReports.size(), 1u) << recorded(*s.services);
         EXPECT_EQ(s.services->scoreReports[0].score, c.reported);
         EXPECT_EQ(s.services->scoreReports[0].board, GameSettings::current().leaderboardId);
         EXPECT_TRUE(s.services->leaderboardsShown.empty());   // only after the report's answer
         // The board must open whether this answer is true or false; the "report fails" row covers
         // the second case.
-        s.services->answerNext(c.report);
+        ASSERT_TRUE(answer(*s.services, c.report, "score report"));
         s.backend.runFrames(1);
         EXPECT_EQ(s.services->leaderboardsShown, (std::vector<std::string>{GameSettings::current().leaderboardId}));
     }
